The gallery builds several of its pieces by hand more than once. Compact buttons, checked toggles and checkboxes, settings rows with a detail, and the indented placement in the column are each spelled out in full at more than one place. The four text fields come from a numbered loop whose conditions have to be decoded to learn which field shows what. Please state each of these constructions once and make the text fields readable by their look. The sheet must stay the same: same controls, order, texts, margins and states, in either appearance.

This code exists to put a fixed set of controls on a sheet, so its value lies in how easily someone can read off what the sheet contains. At present the contents are mixed with construction steps. The places that need attention are the header buttons in the constructor, the end of addRowOf, the loop in addChoices, the first half of addTexts and nearly all of addSettings.

The most delicate repetition is the placement in the column. addRowOf sets margins of 24, 0, 24, 0 on its row, casts layout() to QVBoxLayout and calls addLayout. addSettings sets 24, 8, 24, 0 on holder and then does the same cast and the same call. The cast is an assumption about what the constructor made, and the comment that justifies it stands at only one of the two places. The left and right indent of 24 is also written twice, so changing it in one place would leave the settings section out of line with the rows.

I want one function that takes a layout and the space above it, applies the indent and appends the layout to the column. I call it appendIndented. A private member would be the obvious home, but that needs a declaration in the class, and the class interface has no other reason to change. QWidget::layout() is public, so a free function in the anonymous namespace that receives the gallery by reference can do the same work. The other small construction functions can live next to it.

For a row, the call passes 0 as the top margin, which gives 24, 0, 24, 0 as today. For the settings section it passes 8, which gives 24, 8, 24, 0 as today. The one difference is when the margins are set: they are now applied after the widgets are in the layout instead of before. That does not matter to a QBoxLayout, because margins are only read when the geometry is calculated, and nothing calculates it between those calls.

The compact button is the next case. The constructor names TembraButton::Size::compact for Undo and for Save, and addSettings names it again for the folder button. Only the kind and the title differ. A function compactButton with those two parameters removes the repeated size. The translated titles still have to come from the caller, because tr inside a free function would not be Gallery's tr, and the translation context must not move.

addChoices has two lambdas that create a control, call setChecked(isOn) and return it, and addSettings does the same for its first toggle with true. Both TembraToggle and TembraCheckbox derive from PaintedButton, which is a QAbstractButton, so one function taking a QAbstractButton pointer covers them. I considered a template that returns the exact type, but addStates expects a function returning QWidget pointers and TembraSettingsRow takes a QWidget pointer. A plain QWidget pointer as the return type is therefore enough.

The lambdas must keep creating a new control on each call, because addStates puts each control into a different state. With checked(new TembraToggle, isOn) inside the lambda, the new expression still runs once per call. If I created the toggle outside and captured it, the states would all land on one widget, so the expression has to stay inside.

The text fields are a readability problem rather than pure duplication. The loop runs index from 0 to 3 and derives the look from three conditions: text where index > 0, invalid where index == 2, enabled where index != 3. A comment above the loop translates the numbers back into looks. Anyone adding a fifth look has to change the bound, the conditions and that comment together.

I prefer a local lambda that makes a field with the common width and placeholder and takes the text, empty by default. The two special fields then get names, invalid and disabled, and each has its one distinguishing call. A table of structs with a text and two flags would also remove the index, but it would replace the numbers with rows of true and false, which read no better. The lambda stays inside addTexts because only that function needs it, and there tr is still Gallery's own.

As an example, take index 2 today. The field gets width 136, the placeholder, "Some text", setInvalid(true) and setEnabled(true). In the new form, makeField(tr("Some text")) gives the width, the placeholder and the text, and invalid->setInvalid(true) follows. The setEnabled(true) call goes away, and a new widget is enabled anyway. The field is third in the list given to addRowOf, so it keeps its position.

Index 0 is the edge case. Today setText is not called for it at all, while the new lambda calls setText with an empty string. A new QLineEdit already has empty text, so the placeholder remains what is shown. The loop also calls setInvalid(false) on three of the fields, and the new form leaves that out. TembraTextField starts with m_isInvalid as false, so those fields are still valid.

In addSettings, two rows are created, given a detail through setDetail and then added. The helper detailedRow takes the title, the control and the detail and returns the row, so the variable row is no longer needed. The last row keeps its variable, since it must still be disabled before it is added. I leave the two rows without a detail as direct constructions, because routing them through the helper would mean passing an empty detail only for uniformity.

Ownership does not change anywhere. The helpers return objects that have no parent yet, exactly like the bare new expressions they replace, and the same calls to addLeading, addTrailing, addRow or the layouts take them over. The order in which rows and controls are appended is also unchanged, which matters because the sheet is read from top to bottom and keyboard order probably follows it too.

No new check is needed for this, since the gallery itself is what shows a difference. What should be pinned down is that the rendered sheet matches the present one in the light and the dark appearance. The places to look at are the text field row, with its placeholder, plain, invalid and disabled fields, the checked and unchecked rows of toggles and checkboxes, and the settings section, with its 8 of space above and its disabled last row. I also extend the description at the top so that a reader knows where the shared pieces are built.

@@ -3,6 +3,8 @@
  * appearance and a vertical layout that opens with a window header. The add functions then append
  * rows in order, so the layout must exist before they run. addStates makes one control for each
  * State and forces it into that state with put, and addRowOf lays widgets out in a padded row.
+ * Pieces that several places need, such as compact buttons and the indent of the column's content,
+ * are built by the small functions ahead of the constructor.
  * paintEvent fills the background with the theme's window color.
  */
 #include "Gallery.h"
@@ -100,6 +102,32 @@
     return area;
 }
 
+// The small button that stands in the window header and in settings rows.
+TembraButton *compactButton(TembraButton::Kind kind, const QString &title) {
+    return new TembraButton(kind, TembraButton::Size::compact, title);
+}
+
+// Switches a toggle or checkbox on or off and hands it back, so that it can be made in place.
+QWidget *checked(QAbstractButton *button, bool isOn) {
+    button->setChecked(isOn);
+    return button;
+}
+
+// A settings row with a detail under its title.
+TembraSettingsRow *detailedRow(const QString &title, QWidget *control, const QString &detail) {
+    auto *row = new TembraSettingsRow(title, control);
+    row->setDetail(detail);
+    return row;
+}
+
+// Appends content to the gallery's column, indented 24 on each side and with top as the space
+// above it.
+void appendIndented(const QWidget &gallery, QLayout *content, int top) {
+    content->setContentsMargins(24, top, 24, 0);
+    // The cast holds because the constructor made layout() a QVBoxLayout.
+    static_cast<QVBoxLayout *>(gallery.layout())->addLayout(content);
+}
+
 } // namespace
 
 // The add calls run in row order, top to bottom. Each one relies on layout() being the column made
@@ -111,9 +139,8 @@
     column->setContentsMargins(0, 0, 0, 24);
     column->setSpacing(6);
     auto *header = new TembraWindowHeader(QStringLiteral("Screenshot 2026-11-21 at 10.15.22.png"));
-    header->addLeading(new TembraButton(TembraButton::Kind::plain, TembraButton::Size::compact, tr("Undo")));
-    header->addTrailing(
-        new TembraButton(TembraButton::Kind::accent, TembraButton::Size::compact, tr("Save")));
+    header->addLeading(compactButton(TembraButton::Kind::plain, tr("Undo")));
+    header->addTrailing(compactButton(TembraButton::Kind::accent, tr("Save")));
     column->addWidget(header);
     addButtons();
     addChoices();
@@ -124,17 +151,14 @@
     column->addStretch();
 }
 
-// Rows are indented 24 on each side. The stretch at the end keeps widgets at their size hints,
-// aligned left.
+// The stretch at the end keeps widgets at their size hints, aligned left.
 void Gallery::addRowOf(const QList<QWidget *> &widgets) {
     auto *row = new QHBoxLayout;
-    row->setContentsMargins(24, 0, 24, 0);
     row->setSpacing(8);
     for (QWidget *widget : widgets)
         row->addWidget(widget);
     row->addStretch();
-    // The cast holds because the constructor made layout() a QVBoxLayout.
-    static_cast<QVBoxLayout *>(layout())->addLayout(row);
+    appendIndented(*this, row, 0);
 }
 
 // make is called five times, once per state, so each state gets its own new control. put runs
@@ -169,16 +193,8 @@
     // Toggles and checkboxes each get a row of states unchecked and then checked, four rows in
     // all.
     for (const bool isOn : {false, true}) {
-        addStates([isOn] {
-            auto *toggle = new TembraToggle;
-            toggle->setChecked(isOn);
-            return toggle;
-        });
-        addStates([isOn] {
-            auto *box = new TembraCheckbox(tr("Tick me"));
-            box->setChecked(isOn);
-            return box;
-        });
+        addStates([isOn] { return checked(new TembraToggle, isOn); });
+        addStates([isOn] { return checked(new TembraCheckbox(tr("Tick me")), isOn); });
     }
     addStates([] { return new TembraDropdownPopup({tr("Never"), tr("After a week")}); });
     // Because put redirects states here, the focused control focuses its first segment, and hover
@@ -187,20 +203,20 @@
 }
 
 void Gallery::addTexts() {
-    QList<QWidget *> fields;
-    // Four looks of a field: 0 has only the placeholder, 1 has text, 2 has text and is invalid, 3
-    // has text and is disabled.
-    for (int index = 0; index < 4; ++index) {
+    // What the fields have in common. Without a text, the placeholder is what shows.
+    const auto makeField = [](const QString &text = {}) {
         auto *field = new TembraTextField;
         field->setFixedWidth(136);
-        fields.append(field);
         field->setPlaceholderText(tr("Placeholder"));
-        if (index > 0)
-            field->setText(tr("Some text"));
-        field->setInvalid(index == 2);
-        field->setEnabled(index != 3);
-    }
-    addRowOf(fields);
+        field->setText(text);
+        return field;
+    };
+    auto *invalid = makeField(tr("Some text"));
+    invalid->setInvalid(true);
+    auto *disabled = makeField(tr("Some text"));
+    disabled->setEnabled(false);
+    // Four looks of a field: only the placeholder, with text, invalid and disabled.
+    addRowOf({makeField(), makeField(tr("Some text")), invalid, disabled});
     // Drop zones waiting and highlighted, then the scroller's area.
     addRowOf({new DropZone(false), new DropZone(true), scrolledArea()});
 }
@@ -209,29 +225,25 @@
     // Four rows: a toggle that is on, one that is off, a dropdown with a detail, and a disabled
     // row with a detail.
     auto *section = new TembraSettingsSection(tr("When a screenshot is taken"));
-    auto *on = new TembraToggle;
-    on->setChecked(true);
-    section->addRow(new TembraSettingsRow(tr("Show a notification"), on));
+    section->addRow(new TembraSettingsRow(tr("Show a notification"), checked(new TembraToggle, true)));
     section->addRow(new TembraSettingsRow(tr("Open in editor"), new TembraToggle));
-    auto *row = new TembraSettingsRow(tr("Move old screenshots to Trash"),
-                                      new TembraDropdownPopup({tr("Never"), tr("After 7 days")}));
-    row->setDetail(tr("Moves old screenshots and recordings to Trash, including existing ones. "
-                      "Pinned items stay."));
-    section->addRow(row);
-    auto *disabled = new TembraSettingsRow(
-        tr("Screenshots folder"),
-        new TembraButton(TembraButton::Kind::plain, TembraButton::Size::compact, tr("Choose…")));
-    disabled->setDetail(QStringLiteral("~/Pictures/Screenshots"));
+    section->addRow(
+        detailedRow(tr("Move old screenshots to Trash"),
+                    new TembraDropdownPopup({tr("Never"), tr("After 7 days")}),
+                    tr("Moves old screenshots and recordings to Trash, including existing ones. "
+                       "Pinned items stay.")));
+    auto *disabled = detailedRow(tr("Screenshots folder"),
+                                 compactButton(TembraButton::Kind::plain, tr("Choose…")),
+                                 QStringLiteral("~/Pictures/Screenshots"));
     // Disabling the row also disables the button inside it, since in Qt a disabled widget disables
     // its children.
     disabled->setEnabled(false);
     section->addRow(disabled);
     auto *holder = new QVBoxLayout;
-    holder->setContentsMargins(24, 8, 24, 0);
     holder->addWidget(section);
     // Unlike the rows from addRowOf, the section gets 8 of space above it and no stretch beside
     // it, so it spans the width.
-    static_cast<QVBoxLayout *>(layout())->addLayout(holder);
+    appendIndented(*this, holder, 8);
 }
 
 // Fills with the window color of the gallery's own theme.
